The script line parser is harder to follow and extend than it needs to be. The check that a number takes up its whole word is written out twice, once for decimal numbers and once for finger ids. Each event also counts and picks its words from the start of the line, so the time and the event word are included in every length and index. Make the number check exist once, and let each event deal only with the words that belong to it. Accepted scripts, the resulting events and the error texts must stay as they are.

ParseNumber and ParseFinger do the same work before they differ. Both call std::from_chars over the word, compare the error with std::errc(), and compare the end pointer with word.data() + word.size(). Only then does each apply its own rule: ParseNumber wants a finite value, and ParseFinger wants one that is not negative. The whole-word comparison is the easy part to get wrong, because from_chars is content to stop at the first character it does not understand. I want that comparison in one place.

The second awkwardness is in ParseLine. The words vector holds the time at index 0 and the event at index 1, so everything an event needs starts at index 2. The usage string for a touch names four things after the event word, yet the check reads count == 6 and the coordinates are words[4] and words[5]. A tilt takes three numbers and checks for 5. Anyone adding an event has to carry that offset of two through every check and index.

The same offset leaks into Join and BoundName. Both take the vector with a first and a last position, and each call from ParseLine passes 2 as first. The half-open range then has to be explained in a comment on Join, and the callers spell out count or count - 1 as its end. Neither function cares where its words sit in the line; they only need a run of words.

For the numbers, I add a small template, WholeNumber, that returns std::optional<Number>. It holds the from_chars call and the two comparisons, and gives std::nullopt when either fails. ParseNumber and ParseFinger keep their names, their own rule and their own message. I prefer an optional to throwing inside the helper, because the two messages differ: one expects a number, the other a finger id. Passing the message in as a parameter would only move the difference somewhere less obvious.

I also considered letting ParseFinger call ParseNumber<int> and test the sign afterwards. That would change the text for a word such as "x", which would then be reported as an expected number instead of an expected finger id. It would also put an int through std::isfinite, which has no purpose there. The optional avoids both problems.

For the words, I take a std::span over the vector with the first two words dropped and call it args. Each event then checks exactly the count that its usage string shows: two for a key, four for a touch, three for a tilt, none for a quit. Join and BoundName take a span as well, so the name of an axis or press is args.first(args.size() - 1) and its number is args.back(). A second vector holding the tail would read equally well, but it would copy the views for no gain. The InputEvent header already relies on a defaulted operator==, so the code is C++20 and std::span is available with one more standard include.

The line "0.0 axis Mouse X 1.0" shows the difference. At present count is 5, the name is joined from positions 2 and 3, and the value is words[4]. With the span, args holds Mouse, X and 1.0, so args.size() is 3 and the check for at least two passes. The first two words join to "Mouse X", and args.back() gives 1.0. The Axis call receives the same time, name and value in both cases.

For a finger id of "1.5", from_chars for an int reads 1 and stops at the dot. Today the end pointer differs from the end of the word, so ParseFinger throws with the text expected a finger id (0, 1, ...), found "1.5". Under the new lines WholeNumber returns nothing for the same reason, and ParseFinger throws the same text. For "-1" the helper returns -1 and the sign test refuses it. For "inf" read as a double the helper returns infinity, and std::isfinite in ParseNumber still turns it away.

The span must not be taken from a line that is too short. The check that words.size() is at least 2 comes just before, so subspan(2) is always in range. It is empty for a line with only a time and an event. The tests already rely on such a line, 1 dance, being reported as an unknown event. There args is empty, no event matches, and the final else throws as before. The calls to args.first(args.size() - 1) and args.back() come after an Expect that demands at least two words, so they cannot underflow either.

I keep the order of the checks within each event. A press still converts its duration and refuses a negative one before it looks up the name. In the axis and touch calls the conversions stay as arguments of a single call, as they are now, so I do not alter which of two faults on one line is reported first. The comment on the axis case describes positions in the whole line, so it has to be reworded to speak of the arguments.

The public surface does not move. The bench, the bot and the pull simulator call the builder methods directly, and none of those signatures are involved. Parse and LoadFile keep their signatures as well, and the functions I reshape are helpers of the line parser.

The existing parser tests should pass untouched, and they are the main guard. If I were to sharpen anything, I would pin the counts one word either side of each usage. Examples are 0 quit now, a touch with only one coordinate, and an axis with a name but no value. A two-word name on both axis and press, together with the finger ids "1.5" and "-1", would cover the rest of what I touch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace fp {
@@ -45,24 +46,33 @@
   return words;
 }
 
+// Empty unless the number takes up the whole word, so "1.0s" gives nothing. The callers throw,
+// since each has its own wording for the fault.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word) {
+  Number number{};
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 template <typename Number>
 Number ParseNumber(std::string_view word) {
-  Number number{};
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The whole word must be used up, so "1.0s" is refused. from_chars also accepts "inf" and "nan",
-  // which isfinite turns away, so later comparisons such as time < 0 can be relied on.
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number))
+  std::optional<Number> number = WholeNumber<Number>(word);
+  // from_chars also accepts "inf" and "nan", which isfinite turns away, so later comparisons such
+  // as time < 0 can be relied on.
+  if (!number || !std::isfinite(*number))
     throw LineFault{"expected a number, found " + Quoted(word)};
-  return number;
+  return *number;
 }
 
 int ParseFinger(std::string_view word) {
-  int finger = -1;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), finger);
+  std::optional<int> finger = WholeNumber<int>(word);
   // "1.5" stops at the dot and "-1" is negative, so both are refused.
-  if (error != std::errc() || end != word.data() + word.size() || finger < 0)
+  if (!finger || *finger < 0)
     throw LineFault{"expected a finger id (0, 1, ...), found " + Quoted(word)};
-  return finger;
+  return *finger;
 }
 
 bool ParseDownUp(std::string_view word) {
@@ -81,21 +91,20 @@
                   " (began, moved, stationary, ended or canceled)"};
 }
 
-// Words [first, last) joined by single spaces, so "Mouse   X" is "Mouse X".
-std::string Join(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
+// The words joined by single spaces, so "Mouse   X" is "Mouse X".
+std::string Join(std::span<const std::string_view> words) {
   std::string joined;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::string_view word : words) {
     if (!joined.empty()) joined += ' ';
-    joined += words[i];
+    joined += word;
   }
   return joined;
 }
 
 // Checks the name while the line is being read, so a misspelt one is reported with its line
 // number.
-std::string BoundName(const std::vector<std::string_view>& words, std::size_t first,
-                      std::size_t last) {
-  std::string name = Join(words, first, last);
+std::string BoundName(std::span<const std::string_view> words) {
+  std::string name = Join(words);
   if (!FindDefaultBinding(name)) throw LineFault{"no axis or button is named " + Quoted(name)};
   return name;
 }
@@ -112,43 +121,44 @@
   if (time < 0) throw LineFault{"time " + Quoted(words[0]) + " is before the app started"};
   if (words.size() < 2) throw LineFault{"missing event after the time"};
   std::string_view event = words[1];
-  std::size_t count = words.size();
+  // Only the words after the event word, so each count below matches the usage text beside it.
+  std::span<const std::string_view> args = std::span(words).subspan(2);
   if (event == "axis") {
-    // The last word is the number and the name is all between: "0.0 axis Mouse X 1.0" has 5 words,
-    // so words 2 and 3 give "Mouse X" and word 4 the value.
-    Expect(count >= 4, "<time> axis <name> <value>");
-    script.Axis(time, BoundName(words, 2, count - 1), ParseNumber<float>(words[count - 1]));
+    // The last argument is the number and the name is all before it: "0.0 axis Mouse X 1.0" has 3
+    // arguments, so the first two give "Mouse X" and the last the value.
+    Expect(args.size() >= 2, "<time> axis <name> <value>");
+    script.Axis(time, BoundName(args.first(args.size() - 1)), ParseNumber<float>(args.back()));
   } else if (event == "press") {
-    Expect(count >= 4, "<time> press <name> <seconds>");
-    double duration = ParseNumber<double>(words[count - 1]);
+    Expect(args.size() >= 2, "<time> press <name> <seconds>");
+    double duration = ParseNumber<double>(args.back());
     // Zero is allowed and gives a down and an up at the same time, in that order.
-    if (duration < 0) throw LineFault{"a press cannot last " + Quoted(words[count - 1]) + " s"};
-    script.Press(time, BoundName(words, 2, count - 1), duration);
+    if (duration < 0) throw LineFault{"a press cannot last " + Quoted(args.back()) + " s"};
+    script.Press(time, BoundName(args.first(args.size() - 1)), duration);
   } else if (event == "down" || event == "up") {
     // No number follows here, so the name runs to the end of the line.
-    Expect(count >= 3, "<time> down|up <name>");
-    std::string name = BoundName(words, 2, count);
+    Expect(!args.empty(), "<time> down|up <name>");
+    std::string name = BoundName(args);
     event == "down" ? script.Down(time, name) : script.Up(time, name);
   } else if (event == "key") {
-    Expect(count == 4, "<time> key <key> down|up");
-    std::optional<KeyCode> key = KeyFromName(words[2]);
-    if (!key) throw LineFault{"unknown key " + Quoted(words[2])};
-    script.Key(time, *key, ParseDownUp(words[3]));
+    Expect(args.size() == 2, "<time> key <key> down|up");
+    std::optional<KeyCode> key = KeyFromName(args[0]);
+    if (!key) throw LineFault{"unknown key " + Quoted(args[0])};
+    script.Key(time, *key, ParseDownUp(args[1]));
   } else if (event == "touch") {
-    Expect(count == 6, "<time> touch <finger> <phase> <x> <y>");
-    script.Touch(time, ParseFinger(words[2]), ParsePhase(words[3]),
-                 {ParseNumber<float>(words[4]), ParseNumber<float>(words[5])});
+    Expect(args.size() == 4, "<time> touch <finger> <phase> <x> <y>");
+    script.Touch(time, ParseFinger(args[0]), ParsePhase(args[1]),
+                 {ParseNumber<float>(args[2]), ParseNumber<float>(args[3])});
   } else if (event == "tilt") {
-    Expect(count == 5, "<time> tilt <x> <y> <z>");
-    script.Tilt(time, {ParseNumber<float>(words[2]), ParseNumber<float>(words[3]),
-                       ParseNumber<float>(words[4])});
+    Expect(args.size() == 3, "<time> tilt <x> <y> <z>");
+    script.Tilt(time, {ParseNumber<float>(args[0]), ParseNumber<float>(args[1]),
+                       ParseNumber<float>(args[2])});
   } else if (event == "click") {
     // Object names are not checked against anything. Runs of blanks become one space, and a name
     // cannot contain #, which starts a comment.
-    Expect(count >= 3, "<time> click <object name>");
-    script.Click(time, Join(words, 2, count));
+    Expect(!args.empty(), "<time> click <object name>");
+    script.Click(time, Join(args));
   } else if (event == "quit") {
-    Expect(count == 2, "<time> quit");
+    Expect(args.empty(), "<time> quit");
     script.Quit(time);
   } else {
     throw LineFault{"unknown event " + Quoted(event)};
